The thumbnail tests judge enlarged pictures, PNG, TIFF and WebP files and the preview taken from a RAW by their size alone. A thumbnail with red and blue swapped, mirrored, upside down or filled with a wrong picture of the same size would pass them. Please have the tests also confirm that colours come out right and in the right corner: for a small picture that gets enlarged, for JPEG, PNG, TIFF and WebP in landscape and portrait, and for a RAW preview. The gallery shows these thumbnails, so their content matters as much as their dimensions.

The existing checks around these places decode the data URL and then look at dimensions. The small `chica.jpg` is judged by its width, the loop over the other extensions compares `m.ancho` and `m.alto` with 72 x 96, and the RAW preview gets the same comparison. The one check here that reaches the pixels is the 96 x 96 case, which compares the whole data URL with a fresh encoding of the decoded picture. That case involves no resampling, so it says nothing about pictures that have to be scaled.

This leaves a whole class of mistakes unnoticed. If a decoder delivered blue before red, or the resampler wrote its rows bottom up, a 600 x 800 picture would still give 72 x 96 and the tests would stay green. I need a source picture whose expected thumbnail I can state without running the resampler, and a check that reads the result at a few known points.

Four flat quadrants do this well. I paint red and green on top, blue and yellow below, and read the centre pixel of each quadrant in the thumbnail. With no two quadrants alike, a horizontal mirror, a vertical flip or a half turn moves a wrong colour under at least two of the centres. Any two of the colours differ by 160 in at least one channel, so a wrong corner cannot pass as a rounding error.

I considered comparing complete data URLs, as the 96 x 96 check does. For scaled pictures that would mean repeating the scaling inside the test or storing the encoded bytes, and either would break on a harmless change of filter. Reading flat areas with a tolerance does not depend on the filter. I allow 24 levels per channel, which is generous for JPEG loss in a flat area and still far below the 160 that separates the colours.

The sizes are chosen so that the sampled points stay clear of the quadrant borders. An 800 x 600 picture becomes 96 x 72, with borders at column 48 and row 36 and centres at (24, 18), (72, 18), (24, 54) and (72, 54). Each centre lies in a 16 x 16 JPEG block group that holds a single quadrant, so chroma subsampling does not mix two colours there. The 40 x 30 picture is enlarged to the same 96 x 72, and I store it as PNG so that no loss in the source adds to the loss in the thumbnail.

As an example, take the top left quadrant, painted (200, 40, 40). If red and blue were swapped in the PNG path, the thumbnail would hold about (40, 40, 200) at (24, 18). The present lines see 96 x 72 for the landscape picture, or 72 x 96 for the portrait one, and accept it. The new check finds a difference of about 160 in the first and third channels and fails, naming the file, the quadrant and the channel. For a correct thumbnail the values stay close to (200, 40, 40) and both kinds of check pass.

The RAW case needs some care, because a JPEG run of 16,384 bytes does not count as a preview, and flat colour compresses to very little. A 600 x 800 picture of quadrants could fall below that size. I therefore use 2400 x 1800, which has 16,950 block groups of six blocks each. Even at one bit for each of the two symbols that a flat block needs, this comes to more than 25,000 bytes. An assertion on the preview's size states the requirement, so a later change of encoder settings would fail there with a clear cause instead of an error about a missing preview.

The helper also has to be safe when something goes wrong. It first asserts that the decoded buffer holds three bytes per pixel, because the index arithmetic relies on that, and only then reads the centres. The existing size checks stay as they are, since the colour check does not replace them, and I add an explicit size check for the enlarged picture. `hacer_miniatura` works without the cache, so the landscape and portrait rounds can reuse the same file names without reading a stale result.

@@ -32,6 +32,29 @@
   EXPECT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
   auto bytes = codec::decodificar_base64(url.substr(url.find(',') + 1));
   return codec::decodificar(*bytes)->imagen;
+}
+
+// Red and green over blue and yellow: any two differ by 160 in some channel.
+constexpr std::uint8_t kCuadrantes[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {200, 200, 40}};
+
+codec::Imagen cuadrantes(std::uint32_t w, std::uint32_t h) {
+  auto img = codec::crear_imagen(w, h, 3, 8);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t k = 0; k < 3; ++k)
+        img->datos[(y * w + x) * 3 + k] = kCuadrantes[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)][k];
+  return *img;
+}
+
+// Reads the centre of each quadrant; the tolerance covers the JPEG loss of a flat area.
+void esperar_cuadrantes(const codec::Imagen& m, const std::string& caso) {
+  ASSERT_EQ(m.datos.size(), m.pixeles() * 3) << caso;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t x = m.ancho * (q % 2 * 2 + 1) / 4, y = m.alto * (q / 2 * 2 + 1) / 4;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(m.datos[(y * m.ancho + x) * 3 + k], kCuadrantes[q][k], 24)
+          << caso << ", cuadrante " << q << ", canal " << k;
+  }
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
   EXPECT_EQ(decodificar_url(*hacer_miniatura(c / "chica.jpg")).ancho, 96u);
   escribir(c / "justa.jpg", jpeg(96, 96));
   EXPECT_EQ(decodificar_url(*hacer_miniatura(c / "justa.jpg")).alto, 96u);
+  // Enlarging keeps each colour in its corner.
+  escribir(c / "color.png", *codec::codificar_png(cuadrantes(40, 30)));
+  const auto ampliada = decodificar_url(*hacer_miniatura(c / "color.png"));
+  EXPECT_EQ((Tamano{ampliada.ancho, ampliada.alto}), (Tamano{96, 72}));
+  esperar_cuadrantes(ampliada, "color.png");
   // The decoder follows the extension: PNG bytes under a .jpg name fail here.
   auto png = codec::crear_imagen(4, 4, 3, 8);
   escribir(c / "falsa.jpg", *codec::codificar_png(*png));
@@ -96,6 +124,22 @@
     const auto m = decodificar_url(*u);
     EXPECT_EQ((Tamano{m.ancho, m.alto}), (Tamano{72, 96})) << n;
   }
+  // Each format keeps its colours in their corners, landscape and portrait.
+  for (const Tamano t : {Tamano{800, 600}, Tamano{600, 800}}) {
+    const auto pintada = cuadrantes(t.ancho, t.alto);
+    const std::pair<const char*, std::string> archivos[] = {
+        {"c.jpg", *codec::codificar_jpeg(pintada, 90)},
+        {"c.png", *codec::codificar_png(pintada)},
+        {"c.tif", *codec::codificar_tiff(pintada)},
+        {"c.webp", *codec::codificar_webp_sin_perdida(pintada)},
+    };
+    for (const auto& [n, bytes] : archivos) {
+      escribir(c / n, bytes);
+      auto u = hacer_miniatura(c / n);
+      ASSERT_TRUE(u.ok()) << n << ": " << u.error();
+      esperar_cuadrantes(decodificar_url(*u), n);
+    }
+  }
   // 96 x 96 is encoded as decoded, without resampling.
   const std::string justa = jpeg(96, 96);
   escribir(c / "justa.jpg", justa);
@@ -112,6 +156,13 @@
   ASSERT_TRUE(u.ok()) << u.error();
   const auto m = decodificar_url(*u);
   EXPECT_EQ((Tamano{m.ancho, m.alto}), (Tamano{72, 96}));
+  // The preview's colours too; flat areas compress well, so it is large enough to count as one.
+  const std::string previa = *codec::codificar_jpeg(cuadrantes(2400, 1800), 95);
+  ASSERT_GT(previa.size(), 16384u);
+  escribir(c / "color.nef", std::string(5000, '\x11') + previa + std::string(7000, '\x33'));
+  auto color = hacer_miniatura(c / "color.nef");
+  ASSERT_TRUE(color.ok()) << color.error();
+  esperar_cuadrantes(decodificar_url(*color), "color.nef");
   EXPECT_EQ(hacer_miniatura(c / "falta.cr2").error().rfind("Error leyendo RAW: ", 0), 0u);
   // A CR2's lossless sensor stream, longer than its preview, is never taken for it.
   escribir(c / "IMG.CR2", raw + prueba::tramo_sin_perdida(raw.size() * 2));
